The path tests exercise a relative path only for `localPath`, and only with a file that exists. `canonicalPath`, `samePath` and `isInside` must also accept relative paths, yet no test would notice if they took them from the wrong folder. Please cover relative paths for these three functions, including "." as the working folder and empty text not standing for it. For `localPath`, cover a relative path whose last part does not exist. Also check that `applicationFolder` does not follow the working folder. Each test must leave the process's working folder as it found it.

The working folder is an input to these path functions that a caller does not pass explicitly. At present one test changes it: `ResolvesRelativePathsFromTheWorkingFolder` saves `QDir::currentPath()`, enters the temporary folder, calls `localPath` once, restores the previous folder and then compares the result. `canonicalPath` is documented to return an absolute path, and `samePath` and `isInside` compare what paths name, so a relative argument has to be completed from somewhere. A regression that completed it from the executable's folder, for instance, would go unnoticed.

The save and restore calls are adequate for a single call, but they do not scale to several tests. Whoever writes the next one has to store each result in a local variable, restore the folder by hand and only then state the expectations. An exception between the two `QDir::setCurrent` calls would leave the whole process in a temporary folder that is about to disappear. I therefore want the restoration tied to a scope before I add more tests of this sort.

A small class, `WorkingFolder`, does this. Its constructor enters a folder and its destructor returns to the previous one. Member order matters here: `m_previous` is declared before `m_entered`, so `QDir::currentPath()` is read before `QDir::setCurrent(folder)` runs. Copying is disabled, because a copy would restore the folder a second time. A constructor cannot use `ASSERT_TRUE`, so the class records whether the change succeeded and each test asserts `entered()` itself.

I considered a fixture that changes the folder in `SetUp` and restores it in `TearDown`. That would suit one group of tests, but the need spans a plain `TEST` for `applicationFolder`, the `PathIdentityTest` fixture and the `LocalPathTest` fixture. A scoped object works in all of them and leaves the other tests in those fixtures running from their usual working folder.

Destruction order needs care, because Windows refuses to remove a folder that is some process's working folder. In the fixture tests `temp` is a member of the fixture, so it outlives a `WorkingFolder` that is local to the test body. In the `applicationFolder` test both objects are local, so `temp` has to be declared first. The working folder is then restored before the temporary folder is removed.

For the identity tests I add a file at `Work/Tools/Setup.exe` to the tree that `SetUp` builds, and `Work` becomes the working folder. The file goes in before the `#ifndef Q_OS_WIN` section, so the new identity tests run on Windows as well. The expected values start from `canonicalPath(temp.path("Work"))`, which is absolute. A symbolic link in the system's temporary path is therefore resolved on both sides of the comparison and cannot cause a false failure.

Take `canonicalPath("TOOLS\\")` with `Work` as the working folder. The result should be the canonical `Work` folder followed by the native separator and `Tools`: the path becomes absolute, the case on disk wins and the trailing separator goes. Nothing checks such an input today. The new table checks it, along with "." giving the folder itself, a path that climbs through ".." and a path whose folder is missing. For `Missing\New.txt` the result is the canonical `Work` folder with `Missing` and `New.txt` appended in their given case, because the documented contract resolves the longest existing folder and appends the rest.

`samePath` and `isInside` get direct expectations rather than another table, since there are few of them and each reads as a sentence. The relative path appears as the first argument in some and as the second in others, because an implementation could easily complete only one side. `isInside("..", ".")` must be false, since a parent does not lie in its child. Empty text is the subtle case: Qt can treat an empty path much like the current directory, whereas the contract says that empty text names nothing. `samePath("", ".")` and `isInside("", ".")` therefore both have to be false.

For `localPath` the existing expectation stays with the same input and the same expected text; it merely runs while the temporary folder is still current. I add `localPath("tools\\Missing\\x.txt")`, which should give `Tools/Missing/x.txt`. The first component is found ignoring case, and the remainder is kept as given with "/" as separator. The old comment says that the folder is restored before any expectation runs. That no longer holds, so the explanation of why it must be restored moves to the helper class.

Finally, `applicationFolder` is the opposite case, since it names the executable's folder and must not depend on the working folder. The test already holds the value in `folder`, so it enters a temporary folder, asks again and expects an equal result. This is a modest check, because the path may well be cached after the first call, but it states the contract beside the other two expectations. No production code needs to change for any of this, because the expected values follow from the documented behaviour.

@@ -16,6 +16,22 @@
 using korvane::test::TempFolder;
 
 namespace {
+
+// Makes a folder the working folder for one scope. The working folder belongs to the whole
+// process, so the previous one is restored however the scope is left.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    // Declared first, so that it is read before the constructor changes the folder.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 // The expected value keeps the folder exactly as written, even "/opt/korvane" with forward
 // slashes. Only the relative name's backslashes become the native separator. So "D:\\Download"
@@ -49,6 +65,11 @@
     const QString folder = applicationFolder();
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(folder.endsWith(nativeSeparator()));
+    // It does not follow the working folder.
+    const TempFolder temp;
+    const WorkingFolder working(temp.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(applicationFolder(), folder);
 }
 
 // Each test gets a fresh tree. "KorvaneX" shares the prefix "Korvane", so a plain string-prefix
@@ -62,6 +83,8 @@
         temp.write("Korvane/Korvane.exe");
         temp.makeFolder("Korvane/Tools");
         temp.makeFolder("KorvaneX");
+        // "Work" is the working folder of the tests with relative paths.
+        temp.write("Work/Tools/Setup.exe");
 #ifndef Q_OS_WIN
         temp.write("exact/Name.txt");
         temp.write("exact/name.txt");
@@ -92,6 +115,23 @@
         {temp.path() + "/Link/korvane.EXE", root + "/Korvane/Korvane.exe"},
 #endif
         {"", ""},
+    };
+    for (const auto& [given, canonical] : cases)
+        EXPECT_EQ(canonicalPath(given), canonical) << given.toStdString();
+}
+
+// The result is absolute even when the path given is not, and even when nothing is there yet.
+TEST_F(PathIdentityTest, CanonicalPathTakesRelativePathsFromTheWorkingFolder)
+{
+    const QString sep(nativeSeparator());
+    const QString folder = canonicalPath(temp.path("Work"));
+    const WorkingFolder working(temp.path("Work"));
+    ASSERT_TRUE(working.entered());
+    const QString cases[][2] = {
+        {".", folder},
+        {"TOOLS\\", folder + sep + "Tools"},
+        {"Tools/../tools/setup.EXE", folder + sep + "Tools" + sep + "Setup.exe"},
+        {"Missing\\New.txt", folder + sep + "Missing" + sep + "New.txt"},
     };
     for (const auto& [given, canonical] : cases)
         EXPECT_EQ(canonicalPath(given), canonical) << given.toStdString();
@@ -140,6 +180,21 @@
     }
 }
 
+// Either side may be the relative one.
+TEST_F(PathIdentityTest, SamePathAndIsInsideTakeRelativePathsFromTheWorkingFolder)
+{
+    const WorkingFolder working(temp.path("Work"));
+    ASSERT_TRUE(working.entered());
+    EXPECT_TRUE(samePath(".", temp.path("Work")));
+    EXPECT_TRUE(samePath(temp.path("Work/Tools/Setup.exe"), "tools\\SETUP.exe"));
+    EXPECT_TRUE(isInside("tools", temp.path("Work")));
+    EXPECT_TRUE(isInside(temp.path("Work/Tools"), "."));
+    EXPECT_FALSE(isInside("..", "."));
+    // Empty text names nothing, not even the working folder.
+    EXPECT_FALSE(samePath("", "."));
+    EXPECT_FALSE(isInside("", "."));
+}
+
 #ifndef Q_OS_WIN
 
 // Files are given contents here, and two of them differ only in case.
@@ -183,15 +238,14 @@
         EXPECT_EQ(localPath(c.given), c.local) << c.given.toStdString();
 }
 
-// The working folder belongs to the whole process, so it is restored before any expectation runs.
-// The result stays relative, with "tools" and the file name found ignoring case.
+// The result stays relative, with "tools" and the file name found ignoring case. What is missing
+// is kept as given.
 TEST_F(LocalPathTest, ResolvesRelativePathsFromTheWorkingFolder)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(temp.path()));
-    const QString local = localPath("tools\\DRUGBAGPRINTER.exe");
-    QDir::setCurrent(previous);
-    EXPECT_EQ(local, "Tools/drugbagprinter.EXE");
+    const WorkingFolder working(temp.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(localPath("tools\\DRUGBAGPRINTER.exe"), "Tools/drugbagprinter.EXE");
+    EXPECT_EQ(localPath("tools\\Missing\\x.txt"), "Tools/Missing/x.txt");
 }
 
 #endif
